A three-node cable whose middle node sits too close to one end can fold back on itself, so that the bar runs backwards at some integration points. Such an element is accepted today, and it counts more length than the bar has, which gives wrong stiffness and forces without a word. The run should stop and name the element when its integration points show the fold. Sharply curved cables must stay valid.

`CablePoint` takes the Jacobian as `normd1(w->tan, c.d)`, so J is a length and cannot be negative. The one geometry check there, `LineJacobianIsNull`, stops the run when that length vanishes at the point. If the tangent passes through zero between two integration points, both points have a sound J and the reversal goes unseen. The strain is not the victim, because the gradient `dN / J` and the axis turn over together. The volume is, because the caller multiplies by J and counts the part of the bar that runs backwards as positive length.

Take a straight bar with end nodes at 0 and 4 and the middle node at 3.9, with two Gauss points at about -0.577 and 0.577, each of weight 1. Quadratic interpolation gives dx/ds = 2 - 3.8 s, which is about 4.19 at the first point and -0.19 at the second. The present lines use 4.19 and 0.19, so the points stand for a length of about 4.39 instead of 4. Under the new lines the second point sees a tangent opposite to the axis of the first, and the run stops with the element's context line and a message that the element folds back on itself.

The test compares the tangent with the axis at the point before. Row 1 of `w->T` still holds that axis as a unit vector, because `T` is formed further down, so no extra array is needed. At the first point there is nothing to compare with, hence the `ip > 1` condition. A negative dot product alone would be too strict. With end nodes at (0, 0) and (4, 0) and the middle node at (2, 4), the tangents at the same two points are about (2, 4.62) and (2, -4.62). J is then 5.03 and the tangent's component along the previous axis is about -3.44, yet this is a legitimate hairpin. I therefore ask for a component of at most -(1 - 1e-6) J, which means opposite directions up to rounding of the coordinates. Giving J a sign instead would let negative stiffness into the element, and the geometry would still be wrong, so refusing it is the better answer.

The null check stays first, so a tangent that vanishes exactly at an integration point keeps its present message. Both faults print the same context line before they stop, so I move that output into one small helper and keep its order: flush, blank line, context, `errexit`. A two-node bar has a constant tangent and cannot trigger the new stop. A fold that lies beyond the outermost integration points, or an element with a single point, shows no reversal there, and those cases are still accepted.

A test should pin the 3.9 bar as a stop with the new message, in 2D and in 3D, and the (2, 4) hairpin as accepted. It should also keep the null-Jacobian message for coincident nodes. Whether the mesh set-up already refuses some of these shapes still has to be checked, but the check in the element does no harm in that case.

@@ -82,6 +82,25 @@
   freed1(w->N);
 }
 
+// How far from exactly opposite, as a share of the tangent's length, a reversed tangent may be:
+// room for the rounding of the nodal coordinates, far below what a sharply curved bar shows.
+constexpr double kFoldTolerance = 1e-6;
+
+// True when the tangent (length J) runs against `axis`, the unit axis at the point before. Only a
+// straight bar that folds back does so; the axis of a curved one turns without reversing exactly.
+bool CableFoldsBack(const double* tangent, double J, const double* axis, int d) {
+  return dotd1(tangent, axis, d) <= -(1.0 - kFoldTolerance) * J;
+}
+
+// Ends the run on a geometry fault. The context line is used as a print format, so it has to take
+// the element number as its one integer.
+[[noreturn]] void StopOnCableGeometry(const char* context, int elem, const char* msg) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, context, elem);
+  errexit(msg, 0);
+}
+
 // Kinematics at integration point ip: N, the area A(s), the axial strain row b in local
 // axes and the local axes T; returns the Jacobian |dx/ds|.
 double CablePoint(const CableType& c, int elem, int ip, const char* context, const char* oc, CableWork* w,
@@ -95,13 +114,16 @@
   // with dN = -0.5, 0.5 give a length J = 2.
   multtd2d1(w->tan, w->X, w->dN, c.d, n);
   const double J = normd1(w->tan, c.d);
-  // Must come before the division by J below. The context line is used as a print format, so it
-  // has to take the element number as its one integer.
+  // Must come before the division by J below.
   if (LineJacobianIsNull(J, n, c.d, w->X)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n");
-    std::fprintf(stderr, context, elem);
-    errexit("Jacobian norm is null:\nelement geometry and/or mesh connectivity must be changed.", 0);
+    StopOnCableGeometry(context, elem,
+                        "Jacobian norm is null:\nelement geometry and/or mesh connectivity must be changed.");
+  }
+  // J is a norm and has no sign, so a stretch run backwards would count as positive length. Row 1
+  // of T is still the axis at the point before, since T is formed for this point further down.
+  if (ip > 1 && CableFoldsBack(w->tan, J, w->T[1], c.d)) {
+    StopOnCableGeometry(context, elem,
+                        "Element folds back on itself:\nelement geometry and/or mesh connectivity must be changed.");
   }
   // Turns derivatives along s into derivatives along the length. With J = 2 and dN = -0.5, 0.5, g
   // is -0.25, 0.25; axial displacements 0 and 0.004 then give a strain of 0.001.
